The menu pane table can contradict itself and still build. The only compile-time checks count the rows and the titles. Two rows in swapped places, an owner item whose sub-pane row is missing or misnamed, or a mistyped item count all get through, and such a mistake shows up only as a wrong menu at run time. Please make the build fail, with a message that says what kind of rule is broken, when the rows, owner lists, gap lists, item counts, title order or top-pane columns disagree. The table's data and the lookup results must stay as they are.

The table is constant data, and its parts refer to each other by convention. A title's key names a top pane, a number in an owner list names a sub-pane row, and the position of a row doubles as a pane index in CMenu_DvMain. Today two static_asserts guard all of this. They compare the number of rows with kPaneCount and the number of titles with kTitleCount. The comment above them admits that swapped rows and wrong item counts pass.

That gap matters because the failures are quiet. The comment at kOwners_01 says that every owner needs a matching row, and that the menu builder treats an owner without one as a plain item. So a typing mistake there gives neither a crash nor an error, only a menu entry that no longer opens its sub-pane. CMenu_DvMain looks up sub-panes through IndexOf and ItemKey, so it depends directly on keys and owner lists agreeing.

Take kOwners_01, which starts with 4 and 11, and suppose the 4 becomes a 5. The row count and the title count don't change, so both present asserts hold and the file compiles. At run time SubPane returns null for item 4, because it is no longer listed as an owner. For item 5 it looks up "01_05" and finds nothing, so it returns null there too. The row "01_04" still exists, but no item leads to it.

I want the compiler to find this, since kPanes and kTitles are already constexpr and everything needed is known at build time. A unit test could walk the same data through Panes and Titles, but it reports only when somebody runs it, and the two existing asserts already set the pattern. A check at startup would be worse, because it would need some way to report an error from code that otherwise just answers questions. The members of CMenuPane, such as IsTop and ItemKey, aren't constexpr, and making them so would touch the header. Small constexpr helpers that read the rows directly avoid that.

The central helper is RowsFollowOwners. It walks the table in builder order: for each title it expects the row with the title's key, and then one row for each owner of that pane, in list order. When the walk ends, every row must have been used. One pass therefore covers an owner without a row, a row without an owner, and two rows that have changed places. With the mistyped owner 5, the walk accepts "01", then compares the digits "04" of the next row with 5 and returns false, so the build stops.

The key comparison needs some care, because an exception or an out-of-range read inside a constant expression would produce an obscure compiler error instead of my message. For a sub-pane row I compare the first two characters, then the underscore, and only then the digits. A key that is too short fails one of the first two comparisons, so substr(3) is never called on a key with fewer than three characters. IsPaddedNumber tests the length before it reads the two digits, and it insists on zero padding, which matches the keys that ItemKey builds. The walk also tests the row index against the size of kPanes before each read.

Sub-panes can't own other panes, and SubPane refuses them at run time. If somebody gave a sub-pane row an owner list, the walk would otherwise ignore it and the list would open nothing. I reject a non-empty owner list on those rows in the same condition, which costs almost nothing.

TopPane takes entry n - 1 of kTitles, so the titles must carry the numbers 01, 02 and so on in order. RowsFollowOwners alone wouldn't notice if titles and pane groups were reordered together, because they would still match each other. TitlesAreNumbered closes that hole by comparing each title key with its place in the list.

Item counts need two checks. ItemsFit requires at least one item per pane, a gap list no longer than the item count, and owners that ascend and stay within the pane. The gap list may be shorter, because "09_03" has 30 items and deliberately lists gaps for only its first few. That tolerance means that 30 mistyped as 20 would still pass ItemsFit, so I also compare the sum of all counts with kItemCount. With 20 in that row the sum is ten short and the build fails. Two wrong counts that cancel out can still pass, and the comment on the assert should say so.

The columns of the top panes follow a simple rule, since the header places top pane NN at 55 * (NN - 1), and kTitleStep holds that step. TopPanesUnderTitles compares m_nDx with it. I leave the positions of the sub-panes alone: the comment above kPanes explains that they don't follow one formula, with "01_11" and "01_04" as the examples, so any rule I invented for them would be wrong for some row. The match with QXV_DVMAIN_PANES also stays a manual duty, because that list belongs to the menu. I note this next to the order rule, so that nobody takes the new checks for more than they are.

Nothing changes at run time: no row, title or lookup is touched, and the helpers exist only for the asserts. The comments do need attention. The one that lists what the checks miss becomes false, and the ones at the owner list, the row order and the title order should point to what enforces them now. SubPane can also say why its lookup succeeds for a listed owner of a table row.

Each rule gets its own static_assert with its own message, so the compiler output names the kind of mistake. A successful build is the positive test, because the checks run on every compilation. An ordinary unit test can't pin the failing side, so it is worth breaking the table by hand once per rule: swap two sub-pane rows, alter an owner, shorten an item count, swap two titles, shift a column. Each of these should stop the build with a message that fits. Existing tests that read item tops and title places should see the same values as before.

@@ -4,7 +4,8 @@
  * refer to them through spans, and kTitles lists the top panes in title order. The two-digit and
  * five-character keys tie everything together: lookups build a key, search kPanes for it and
  * return a pointer into the table. Such a pointer stays valid for the whole run and is never owned
- * by the caller. There is no mutable state, so the calls can come in any order.
+ * by the caller. There is no mutable state, so the calls can come in any order. Static checks
+ * behind the tables compare rows, lists and titles with each other while the file is compiled.
  */
 #include "menus/CMenuPaneTable.h"
 
@@ -17,7 +18,8 @@
 // lists the gaps of its first four items only; its other 26 items follow without gaps.
 constexpr int kGaps_01[] = { 0, 0, 0, 0, 7, 0, 0, 0, 0, 9, 9, 0, 9, 9, 9, 9, 0, 0, 9, 9 };
 // Every number in an owner list needs a matching row in kPanes: item 4 of pane 01 leads to the row
-// "01_04". The menu builder treats an owner without a row as a plain item.
+// "01_04". The menu builder treats an owner without a row as a plain item, which would hide the
+// mistake, so RowsFollowOwners rejects such an owner at compile time.
 constexpr int kOwners_01[] = { 4, 11, 12, 13, 14, 19 };
 constexpr int kGaps_01_04[] = { 0 };
 constexpr int kGaps_01_11[] = { 0, 0 };
@@ -82,7 +84,8 @@
 // in CMenu_DvMain: "01" is 0, "01_04" is 1 and "02" is 7. A row moved here must move in
 // QXV_DVMAIN_PANES too. The positions are stored instead of computed because they don't follow one
 // formula: "01_11" lies at 226, which is 19 plus the item top of 207, but "01_04" lies at 82,
-// where the same sum gives 75.
+// where the same sum gives 75. The checks below hold the order to the titles and owner lists, but
+// they don't compare it with QXV_DVMAIN_PANES.
 constexpr CMenuPane kPanes[] = {
     { "01", 0, 19, 20, kGaps_01, kOwners_01, 1002 },
     { "01_04", 302, 82, 1, kGaps_01_04, {}, 1010 },
@@ -139,6 +142,7 @@
 };
 
 // TopPane indexes this list by title number minus one, so the entries have to stay in title order.
+// TitlesAreNumbered checks that.
 constexpr CMenuTitle kTitles[] = {
     { "01", "文件(F)" },
     { "02", "编辑(E)" },
@@ -151,10 +155,93 @@
     { "09", "帮助(H)" },
 };
 
-// These checks catch a missing or extra row, but not two rows that have changed places or a wrong
-// item count.
+// The helpers below serve the static checks only. The members of CMenuPane aren't constexpr, so
+// the helpers read the rows directly.
+
+// True when the text is n written with two digits, as ItemKey writes it.
+constexpr bool IsPaddedNumber(std::string_view text, int n)
+{
+    return text.size() == 2 && text[0] == '0' + n / 10 && text[1] == '0' + n % 10;
+}
+
+constexpr bool TitlesAreNumbered()
+{
+    int n = 0;
+    for (const CMenuTitle& title : kTitles)
+        if (!IsPaddedNumber(title.m_pszKey, ++n))
+            return false;
+    return true;
+}
+
+// Walks the rows in builder order: the top pane of each title, then one sub-pane for each of its
+// owners. Every row has to be used up at the end.
+constexpr bool RowsFollowOwners()
+{
+    size_t row = 0;
+    for (const CMenuTitle& title : kTitles) {
+        const std::string_view topKey(title.m_pszKey);
+        if (row == std::size(kPanes) || topKey != kPanes[row].m_pszKey)
+            return false;
+        const CMenuPane& top = kPanes[row++];
+        for (int k : top.m_owners) {
+            if (row == std::size(kPanes))
+                return false;
+            const CMenuPane& sub = kPanes[row++];
+            const std::string_view key(sub.m_pszKey);
+            if (key.substr(0, 2) != topKey || key.substr(2, 1) != "_"
+                || !IsPaddedNumber(key.substr(3), k) || !sub.m_owners.empty())
+                return false;
+        }
+    }
+    return row == std::size(kPanes);
+}
+
+// A gap list may be shorter than its pane, as in 09_03, but not longer.
+constexpr bool ItemsFit()
+{
+    for (const CMenuPane& pane : kPanes) {
+        if (pane.m_nItems < 1 || pane.m_gaps.size() > size_t(pane.m_nItems))
+            return false;
+        int last = 0;
+        for (int k : pane.m_owners) {
+            if (k <= last || k > pane.m_nItems)
+                return false;
+            last = k;
+        }
+    }
+    return true;
+}
+
+constexpr int TotalItems()
+{
+    int total = 0;
+    for (const CMenuPane& pane : kPanes)
+        total += pane.m_nItems;
+    return total;
+}
+
+// Only top panes have a rule for their column; the places of the sub-panes stay unchecked.
+constexpr bool TopPanesUnderTitles()
+{
+    int dx = 0;
+    for (const CMenuPane& pane : kPanes) {
+        if (std::string_view(pane.m_pszKey).size() != 2)
+            continue;
+        if (pane.m_nDx != dx)
+            return false;
+        dx += CMenuPaneTable::kTitleStep;
+    }
+    return true;
+}
+
+// The item total misses two wrong counts that cancel each other out.
 static_assert(std::size(kPanes) == CMenuPaneTable::kPaneCount);
 static_assert(std::size(kTitles) == CMenuPaneTable::kTitleCount);
+static_assert(TitlesAreNumbered(), "kTitles is not in title order");
+static_assert(RowsFollowOwners(), "kPanes does not match the titles and owner lists");
+static_assert(ItemsFit(), "a gap or owner list does not fit the item count of its pane");
+static_assert(TotalItems() == CMenuPaneTable::kItemCount, "an item count in kPanes is wrong");
+static_assert(TopPanesUnderTitles(), "a top pane does not lie under its title");
 
 } // namespace
 
@@ -240,7 +327,8 @@
 const CMenuPane* CMenuPaneTable::SubPane(const CMenuPane& top, int k)
 {
     // Both tests come before the lookup: a sub-pane can't own another pane, and an item that isn't
-    // listed as an owner has nothing to open.
+    // listed as an owner has nothing to open. For a row of kPanes the lookup then succeeds, because
+    // RowsFollowOwners has matched each owner with its row.
     if (!top.IsTop() || !top.IsOwner(k))
         return nullptr;
     return Find(top.ItemKey(k));
